`URI::GetPath` and `URI::GetQuery` each work out for themselves where the unescaped query divides between path and query. The two getters must agree, or text could be lost from both results or appear in both. State the rule for the last `?` once and have both getters rely on it. The strings they return must stay exactly as they are today.

`GetPath` and `GetQuery` hold two halves of one rule. Both unescape `mURL->Query()`, both call `rfind(u'?')`, and both treat `CoreString::npos` as "nothing to divide". `GetPath` then takes `substr(0, separator)` and `GetQuery` takes `substr(separator)`. Nothing ties these together: if someone changed one search to the first `?`, or changed the order of searching and unescaping in one place, the getters would silently disagree about the same URL. `GetPath` also mixes this search with its own concern, which is restoring a separator that the URL's path has lost.

I want one function in the anonymous namespace that takes the URL and returns both pieces. `DivideQuery` returns a small struct with `pathShare`, the text before the last `?`, and `remainder`, the text from that `?` on. Sharing only the position would be smaller, but each getter would still need the unescaped query, the `npos` test and its own `substr`, so most of the repetition would survive. Calling `GetQuery` from `GetPath` and subtracting lengths would be obscure. The struct needs no declaration in the `URI` class, so the header is unaffected.

Take `http://h/a/?x?y`. `Path()` drops the trailing separator and gives `/a`, and the query is `x?y`. At present `GetPath` finds the separator at index 1, sees that the last `/` of the absolute text is followed by `?`, and returns `/a/?x`, while `GetQuery` returns `?y`. With `DivideQuery`, `pathShare` is `x` and `remainder` is `?y`, so the results are the same. For `http://h/a?x` there is no `?` inside the query: `pathShare` is absent, `GetPath` returns `/a`, and `GetQuery` returns `x` without a leading `?`. That asymmetry looks odd, but callers get it today, so I keep it.

The case that decides the type of `pathShare` is `http://h/a??y`. Its query is `?y`, so the last `?` is at index 0 and the text before it is empty, yet `GetPath` must still append `?` and return `/a?`. An empty string therefore cannot stand for "no division", and `pathShare` has to be a `std::optional`. A URL without a query gives an absent `pathShare` and an empty `remainder`. A query with malformed escapes gives the same, because `Unescaped` turns it into an empty string with no `?` in it. The search must also stay after the unescaping, so that an escaped `?` in the query still divides it as it does now.

`GetPath` calls `DivideQuery` only after it has established that there is a path, which implies a URL, and `GetQuery` keeps its own null check. The comment in `GetPath` needs rewording, since the rule about the last `?` moves to the helper and only the lost separator is left to explain there. Tests should pin both getters together for the three URLs above, for a URL without a query, and for an empty `URI`.

@@ -32,6 +32,26 @@
     if (!part)
         return std::nullopt;
     return TextOf(PLATFORM::ReplacePercentEscapes(*part));
+}
+
+/// An unescaped query, divided at its last `?`: an earlier one belongs to the path.
+struct DividedQuery
+{
+    /// What stands before the last `?`, perhaps empty; nothing where the query has no `?`.
+    std::optional<CoreString> pathShare;
+    /// The rest, from the last `?` on; the whole query where it has none.
+    CoreString remainder;
+};
+
+DividedQuery DivideQuery(PLATFORM::URL const& url)
+{
+    std::optional<CoreString> const query = Unescaped(url.Query());
+    if (!query)
+        return {};
+    std::size_t const separator = query->rfind(u'?');
+    if (separator == CoreString::npos)
+        return {std::nullopt, *query};
+    return {query->substr(0, separator), query->substr(separator)};
 }
 } // namespace
 
@@ -75,28 +95,19 @@
     CoreString result(*path);
     if (std::optional<CoreString> const parameters = Unescaped(mURL->ParameterString()))
         result.append(CoreString(u";")).append(*parameters);
-    std::optional<CoreString> const query = Unescaped(mURL->Query());
-    std::size_t const separator = query ? query->rfind(u'?') : CoreString::npos;
-    if (separator == CoreString::npos)
+    std::optional<CoreString> const pathShare = DivideQuery(*mURL).pathShare;
+    if (!pathShare)
         return result;
-    // The last `?` separates the query, so an earlier one belongs to the path, and so does a separator before
-    // it, which the URL's own path has lost.
+    // A separator before the `?` belongs to the path too, but the URL's own path has lost it.
     CoreString const absolute = TextOf(mURL->AbsoluteString());
     std::size_t const slash = absolute.rfind(u'/');
     bool const lostSeparator =
         slash != CoreString::npos && slash + 1 < absolute.size() && absolute[slash + 1] == u'?';
     result.append(CoreString(lostSeparator ? u"/?" : u"?"));
-    return result.append(query->substr(0, separator));
+    return result.append(*pathShare);
 }
 
-CoreString URI::GetQuery() const
-{
-    std::optional<CoreString> const query = mURL ? Unescaped(mURL->Query()) : std::nullopt;
-    if (!query)
-        return CoreString();
-    std::size_t const separator = query->rfind(u'?');
-    return separator == CoreString::npos ? *query : query->substr(separator);
-}
+CoreString URI::GetQuery() const { return mURL ? DivideQuery(*mURL).remainder : CoreString(); }
 
 CoreString URI::GetAbsoluteString() const
 {
